The file dialog tests never choose a starting filter. They check the filter index reported after the dialog closes, but not that an index set by the caller, counted from 1, reaches the dialog and decides which files it lists. A mistake in that counting would show users the wrong kind of files unnoticed. Cover this in the real dialog and through the hook.

In HookAnswersWithoutShowing, the index 3 that GetFilterIndex returns comes from the fake's answer, so that check covers only the way out of the dialog. The way in is SetFilterIndex, which the class declares as 1-based, with 0 keeping the first filter. The test never calls it. The second DoModal in that test therefore runs with the request's default filterIndex of 0, and no check reads that field. If the wrapper dropped the caller's index or counted it from 0, these checks would still pass.

The hook test already shows the same dialog object twice, so I can call SetFilterIndex(2) between the two runs and expect m_shown[1].filterIndex to be 2. This leaves the first run as it is, and the second is still cancelled because no further answer is queued. Today the second request should carry 0, and with the call it should carry 2. The check sits after the ASSERT_EQ on m_shown.size(), so indexing the second entry is safe.

The hook sees only the request, though. Turning the index into a selected filter probably happens in the code that drives QFileDialog, which a fake replaces. That is why I also want a test through the real dialog. I could compare selectedNameFilter with the output of ToQtNameFilters, but that would tie the test to the exact filter text. What the user notices is which files are listed, so I prefer to read the listing with ListedNames and compare it with the one name that should be there.

The test writes its own two-pair filter, songs first and videos second, instead of using GetVideoFileFilter, because each pair must match exactly one of the two files in the folder. With index 1 the listing must be song.mp3, and with index 2 it must be party.avi. A wrapper that ignored the index would list song.mp3 both times and fail on 2. One that counted from 0 would take index 1 as the videos and fail at once. Each run then types the listed name and accepts, so DoModal returns IDOK and GetFilterIndex can be compared with the index that went in. This pins down that both directions count the same way.

Each pass builds a new CLargeFileDialog, so no filter or path carries over from index 1 to index 2. WhenDialogShows has to be armed inside the loop, before each DoModal, because its action runs for one dialog only. If the name box cannot be found, the action records a failure and rejects the dialog, so the test does not hang in the modal loop. SCOPED_TRACE names the index, which tells the two passes apart when one fails. I leave 0 out of the loop because the reported index would then not equal the one passed in. Nothing in the wrapper needs to change, since these checks only hold it to what its header already promises.

@@ -155,6 +155,42 @@
     EXPECT_TRUE(dialog.GetPathNames().isEmpty());
 }
 
+// The caller's filter index counts from 1 and picks the pair the dialog opens with, so the listing
+// follows that pair. The index reported afterwards counts the same way.
+TEST(LargeFileDialog, OpensWithTheFilterTheCallerPicked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One file for each pair of the filter below, in the same order.
+    const QStringList names{QStringLiteral("song.mp3"), QStringLiteral("party.avi")};
+    for (const QString& name : names)
+        Touch(dir.filePath(name));
+
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        const QString name = names.value(index - 1);
+        CLargeFileDialog dialog(true, QString(), QString(), kOfnOpenFlags,
+                                QStringLiteral("Songs (*.mp3)|*.mp3|Videos (*.avi)|*.avi||"));
+        dialog.SetInitialFolder(dir.path());
+        dialog.SetFilterIndex(index);
+        QStringList listed;
+        WhenDialogShows([&](QFileDialog* box) {
+            listed = ListedNames(box, 1);
+            auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit) {
+                ADD_FAILURE() << "no file name box";
+                box->reject();
+                return;
+            }
+            edit->setText(name);
+            static_cast<QDialog*>(box)->accept();
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(listed, QStringList{name});
+        EXPECT_EQ(dialog.GetFilterIndex(), index);
+    }
+}
+
 // No window appears: the hook answers each DoModal and records what would have been shown.
 TEST(LargeFileDialog, HookAnswersWithoutShowing)
 {
@@ -172,8 +208,11 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathNames(), many);
     EXPECT_EQ(dialog.GetFilterIndex(), 3);
+    // A filter picked between the two runs goes to the hook as the caller counts it.
+    dialog.SetFilterIndex(2);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(fake.m_shown.size(), 2);
+    EXPECT_EQ(fake.m_shown[1].filterIndex, 2);
     EXPECT_TRUE(fake.m_shown[0].open);
     EXPECT_EQ(fake.m_shown[0].flags, 0x1A00u);
     // The hook gets the filter already in Qt form, exactly as ToQtNameFilters converts it.
